When a tool takes apart more than twelve groups, the printed ungroup report names the first twelve and then says only how many more there were. Nothing tells what became of those others, so on a board with a hundred components most of the result is missing unless one runs the tool again with --json. After the "... and N more" line, the report should also say for each layer how many of the remaining groups were on it and what parts came out of them together. Reports of up to twelve groups should read exactly as they do today.

UnGroupSummaryText writes one line for each group, with its name, its layer and its parts, and stops after kShown groups, which is 12. If there are more, it adds one closing line with the difference between groups.size() and kShown and a hint at --json. The loop never reaches the groups after the twelfth, so their layers and parts do not influence the text at all.

The limit itself is sensible, because a hundred lines about similar components help nobody at a terminal. The weakness is that the closing line only gives a number. Three remaining groups that held forty pads and three remaining groups that were empty produce the same sentence. RunTool prints SummaryText just before this report, and that gives overall counts by kind, but it does not say which layer the parts came from or how they divide between the named groups and the others.

I could raise kShown, but that only moves the point at which information disappears. I could also fold groups with equal parts into one line, but then the named lines would change for everybody, and a board with slightly different groups would gain little. Keeping the twelve named lines and the closing sentence, and following them with totals for the remainder, leaves the familiar text in place and adds only what is missing.

The totals need a key, and the layer is the natural one. Each entry already has "layer" and "parts" as separate fields, while "object" is a single string in which NameOf joins the kind name and the identifier. Totals by kind of group would mean either cutting that string at a space, which is fragile if a kind name contains one, or putting another field into the JSON. I don't want to change what programs read for the sake of a line meant for people, so I use only the fields that are there.

Adding up parts is almost what Count does already. Count looks up the entry for a kind, treats a null entry as the first one, and otherwise adds 1. I generalise that into Tally, which takes the kind name and the number to add, and let Count call it with 1. A first object still gives 1 and each later one still adds 1, so the counts that come from single objects keep their values. The totals use the same function with the count stored in an entry's parts.

The totals themselves come from TotalsByLayer, which starts at a given index and collects a LayerTotal for each layer it meets: the layer's name, the number of groups and the summed parts. I keep them in a vector and search it linearly. The number of distinct layers is small, and a vector keeps them in the order in which they first occur, whereas std::map would sort them by name. For the parts I stay with ordered_json, so the kinds within a line also appear in the order in which they are first met. When there are twelve groups or fewer, the loop in TotalsByLayer has nothing to visit and the result is empty, so the caller needs no extra condition.

Both sorts of line end the same way: " on ", the layer, a colon, the list of parts and a line break. I move that into ContentsText, so that the named groups and the totals cannot drift apart in wording. It takes the number of groups only for the empty case. A single group without parts keeps the present "nothing was in it", and several groups on a layer without any parts read "nothing was in them". The named lines always pass 1, so their text is the same as now.

Take fifteen groups where the last three are Component R13 on F.Cu with {"Pad": 2}, Component R14 on F.Cu with {"Pad": 2, "Text": 1} and Zone GND on B.Cu with no parts. The present code prints twelve named lines and then "  ... and 3 more (--json has them all)", and that is the end. The new code prints the same thirteen lines, followed by "    2 on F.Cu: 4 pads, 1 text" and "    1 on B.Cu: nothing was in it". The deeper indentation shows that these two lines explain the one above them.

With exactly twelve groups, groups.size() > kShown is false, so there is no closing line, and TotalsByLayer starts at index 12 of an array of size 12 and returns nothing. The text ends after the twelfth named line, as it does at present. With thirteen groups the remainder is a single group, and the report says "... and 1 more" and then gives one layer line starting with 1. Naming that group instead would take less room, but it would make the limit of twelve depend on the total, and I prefer a fixed limit.

One detail is deliberately lost in the totals. If two groups on a layer are left over and only one of them held pads, the line gives the pads for both together and does not mention that the other was empty. That is acceptable for a total, and the closing line still points to --json for the individual entries. The number of extra lines is bounded by the number of distinct layers among the remaining groups, so a large board does not bring back the flood of lines that the limit prevents.

What a user notices is therefore limited to runs with more than twelve groups, which get at least one additional line. Anything that compares the whole text of such a report would see the difference, while a search for the "... and N more" sentence still finds it unchanged. The comment at the top of the file says only that at most twelve groups are printed, and the comment above the closing line describes the end of the output, so both have to mention the totals.

A test should pin the fifteen-group example as a complete string, since it covers two layers, summation across groups, the singular and plural nouns and an empty remainder of one. A second case with two empty groups left on one layer should expect "nothing was in them". A third, with exactly twelve groups, should show that there is neither a closing line nor a layer line. It is also worth checking that parts from the first twelve groups do not enter the totals, which is easy if those groups hold a kind that the remaining ones lack.

@@ -2,7 +2,8 @@
  * Turns a tool's journal of changes into JSON counts and short English lines. Summary counts
  * objects by kind name under added, removed and changed, and SummaryText reads those lists back in
  * that order. UnGroupSummary walks the changes in order, collecting added parts until a removal
- * closes a group, and UnGroupSummaryText prints at most twelve groups.
+ * closes a group, and UnGroupSummaryText prints at most twelve groups by name and the rest as totals
+ * by layer.
  */
 #include "Ketril/Summary.h"
 
@@ -19,10 +20,15 @@
 
 using nlohmann::ordered_json;
 
+// Adds so many objects to the count of their kind.
+void Tally(ordered_json& counts, const std::string& kind, std::int64_t number) {
+  auto& count = counts[kind];
+  // The first of a kind is still null and becomes the number itself.
+  count = count.is_null() ? number : count.get<std::int64_t>() + number;
+}
+
 void Count(ordered_json& counts, const Editor::Primitive& object) {
-  auto& count = counts[Editor::KindName(object.kind)];
-  // The first of a kind is still null and becomes 1.
-  count = count.is_null() ? 1 : count.get<std::int64_t>() + 1;
+  Tally(counts, Editor::KindName(object.kind), 1);
 }
 
 // "2 vias"
@@ -36,12 +42,44 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// " on F.Cu: 8 pads, 2 texts\n": the end of a line about one group, or about several of one layer.
+std::string ContentsText(const std::string& layer, const ordered_json& parts, std::int64_t groups) {
+  std::string text;
+  for (const auto& [kind, count] : parts.items())
+    text += (text.empty() ? "" : ", ") + CountText(kind, count.get<std::int64_t>());
+  if (text.empty()) text = groups == 1 ? "nothing was in it" : "nothing was in them";
+  return " on " + layer + ": " + text + "\n";
+}
+
 // Components by their designators, zones by their names or nets.
 std::string NameOf(const Editor::Primitive& object) {
   std::u16string name = object.Identifier();
   // Falls back to the net's name. With neither name, only the kind name is returned, as "Zone".
   if (name.empty() && object.GetNet()) name = object.GetNet()->data.name;
   return Editor::KindName(object.kind) + (name.empty() ? "" : " " + Platform::ToUtf8(name));
+}
+
+// Several groups of one layer, and what became free of them together.
+struct LayerTotal {
+  std::string layer;
+  std::int64_t groups = 0;
+  ordered_json parts = ordered_json::object();
+};
+
+// Totals of the groups from index `first` on, in the order in which their layers are first seen. Empty
+// when there are no groups from there on.
+std::vector<LayerTotal> TotalsByLayer(const ordered_json& groups, std::size_t first) {
+  std::vector<LayerTotal> totals;
+  for (std::size_t i = first; i < groups.size(); ++i) {
+    const ordered_json& group = groups[i];
+    const std::string layer = group.at("layer").get<std::string>();
+    auto total = std::ranges::find(totals, layer, &LayerTotal::layer);
+    if (total == totals.end()) total = totals.insert(total, LayerTotal{layer});
+    ++total->groups;
+    for (const auto& [kind, count] : group.at("parts").items())
+      Tally(total->parts, kind, count.get<std::int64_t>());
+  }
+  return totals;
 }
 
 }  // namespace
@@ -96,15 +134,15 @@
   std::string text;
   for (std::size_t i = 0; i < std::min(groups.size(), kShown); ++i) {
     const ordered_json& group = groups[i];
-    std::string parts;
-    for (const auto& [kind, count] : group.at("parts").items())
-      parts += (parts.empty() ? "" : ", ") + CountText(kind, count.get<std::int64_t>());
-    text += "  " + group.at("object").get<std::string>() + " on " + group.at("layer").get<std::string>() +
-            ": " + (parts.empty() ? "nothing was in it" : parts) + "\n";
+    text += "  " + group.at("object").get<std::string>() +
+            ContentsText(group.at("layer").get<std::string>(), group.at("parts"), 1);
   }
-  // With 15 groups, 12 lines are printed, then "... and 3 more".
+  // With 15 groups, 12 lines are printed, then "... and 3 more", then a line for each layer that the 3
+  // were on, as "2 on F.Cu: 4 pads, 1 text".
   if (groups.size() > kShown)
     text += "  ... and " + std::to_string(groups.size() - kShown) + " more (--json has them all)\n";
+  for (const LayerTotal& total : TotalsByLayer(groups, kShown))
+    text += "    " + std::to_string(total.groups) + ContentsText(total.layer, total.parts, total.groups);
   return text;
 }
 
